The Unicode file name test is meant to hold whatever the platform's narrow encoding is, yet it builds its folder path and reads one result through that encoding. On Windows it can therefore fail while the file functions are right. It also does not check the name of the accented folder on disk. The tests for leftovers after a replaced or refused write compare a number of entries, so they do not say which names are there. Please make these tests compare the actual names as UTF-8 text, so that a result reflects the file functions alone.

The comment in UnicodeNamesGivenAsTextReachTheDiskUnchanged promises that the name on disk is the text given, whatever the platform's narrow encoding. The test body breaks that promise in two places. It builds the folder text with (dir.path() / "Café ü").string(), and it checks the last expectation with filename().string(). Both use the conversions between char and std::filesystem::path. The header of the file functions warns that these follow the C library's narrow encoding, which is not UTF-8 on Windows, and path_from_utf8 exists for that reason.

The last expectation shows the problem best. Take path_from_utf8("a/été.zip") on a system whose narrow encoding is code page 1252. The path holds the right UTF-16 name, but string() gives each "é" as the single byte E9, while the literal "été.zip" holds C3 A9 for it. The comparison fails although path_from_utf8 did its job. With u8string() the same path gives C3 A9 for each "é", and the expectation holds under any narrow encoding.

The folder line is less obvious. Under code page 1252 the bytes of "Café ü" are misread on the way into the path and restored by string(), so the two errors cancel. The temporary folder in front gets no such round trip. If its path contains an "é", string() yields the byte E9, and path_from_utf8 then receives text that is not valid UTF-8. Whether a machine meets this depends on its temporary folder, and also on how its standard library treats char paths, so the outcome has little to do with what the test is about.

The accented folder name has a further gap. The loop lists the entries inside the folder and compares only the file name. The folder is created and later opened through the same text, so a consistently wrong conversion of that component could go unnoticed. The parent has to be listed as well, and its only entry must be "Café ü". This costs one more expectation and makes the comment true for both names.

The loop in that test already does the right conversion, from u8string() to std::string, but it is written out where no other test can use it. I move it into two small helpers beside the tests: utf8_text for one path, and names_in for the sorted names in a folder. path_from_utf8 covers only the direction from text to path, so the opposite direction has to live in the test. It is only a u8string() call and a copy of its bytes.

names_in then takes the place of entries_in, which returns a count made with std::distance. A count is a poor witness for what a write leaves behind. If a temporary file stays after the two writes in ReplacesAndCreatesFilesLeavingNoTemporaryFile, the present check reports 3 against 2 and does not say what the third entry is. A comparison with "fresh.txt" and "notes.txt" prints the stray name next to the expected ones. I also compare the names right after the first write, so a leftover from replacing a file is told apart from one left by creating a file.

The count in RefusesWhatCannotBeReadOrReplaced has a real blind spot as well. Two entries are expected, but any two entries satisfy that line. I compare with "folder" and "locked.txt" instead, and I list "folder" itself and expect it to be empty. That listing also confirms that it is still a folder, because fs::directory_iterator throws when it is given a regular file. The documented behaviour of write_file_atomic supports both expectations: it refuses a target that is not a regular file before it writes anything.

A directory iterator gives entries in no fixed order, so names_in has to sort before two names can be compared reliably. std::sort on std::string orders by byte value, which puts "fresh.txt" before "notes.txt" and "folder" before "locked.txt". This needs the <algorithm> header. The two-element vectors also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma in the braces.

I considered keeping the count and adding path_exists calls for the expected files. That would confirm the files that should be there, but a failure would still not name the one that should not. Switching on kHostPlatform in the Unicode test would be worse, since the tests are meant to run the same cases everywhere. Comparing UTF-8 names needs no platform branch.

Where the narrow encoding is already UTF-8, string() and u8string() yield the same bytes, so the Unicode test keeps its meaning there and only gains the check of the folder name. The content checks stay as they are: the accented file must still read back as "x", "fresh.txt" as empty, and the locked file as "keep". The file functions themselves need no change, because the fault lies in how the tests look at their results.

@@ -2,6 +2,7 @@
 // the same cases check the Windows side when the tests run under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +21,24 @@
 
 using testing::TempDir;
 
-size_t entries_in(const fs::path& folder)
+// `path` as UTF-8 text, the opposite of `path_from_utf8`. `path.string()` would give the
+// narrow encoding instead, which on Windows is not UTF-8.
+std::string utf8_text(const fs::path& path)
 {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The names of the entries of `folder` as UTF-8 text, sorted by their bytes, so that a
+// failed comparison shows which entry is missing or left over.
+std::vector<std::string> names_in(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(utf8_text(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileEverywhere, UnicodeNamesGivenAsTextReachTheDiskUnchanged)
@@ -30,17 +46,16 @@
     // The name the file system shows is the text given, whatever the platform's narrow
     // encoding: UTF-16 on Windows comes from the UTF-8 text.
     const TempDir dir;
-    const std::string folder = (dir.path() / "Café ü").string();
+    const std::string folder = utf8_text(dir.path()) + "/Café ü";
+    const std::string file = folder + "/été-½.txt";
     fs::create_directories(path_from_utf8(folder));
-    write_file_atomic(path_from_utf8(folder + "/été-½.txt"), "x");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path_from_utf8(folder))) {
-        const std::u8string name = entry.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"été-½.txt"});
-    EXPECT_EQ(read_text_file(path_from_utf8(folder + "/été-½.txt"), 10), "x");
-    EXPECT_EQ(path_from_utf8("a/été.zip").filename().string(), "été.zip");
+    write_file_atomic(path_from_utf8(file), "x");
+    // The folder's own name is checked too: a wrong conversion used both for creating and
+    // for opening it would otherwise go unnoticed.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Café ü"});
+    EXPECT_EQ(names_in(path_from_utf8(folder)), std::vector<std::string>{"été-½.txt"});
+    EXPECT_EQ(read_text_file(path_from_utf8(file), 10), "x");
+    EXPECT_EQ(utf8_text(path_from_utf8("a/été.zip").filename()), "été.zip");
 }
 
 TEST(FileEverywhere, ReplacesAndCreatesFilesLeavingNoTemporaryFile)
@@ -49,9 +64,10 @@
     const fs::path file = dir.write("notes.txt", "old\r\ntext\n");
     write_file_atomic(file, "new\ntext\r\n");
     EXPECT_EQ(read_file(file, kSmallFileLimit), "new\ntext\r\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.txt"});
     write_file_atomic(dir.path() / "fresh.txt", "");
     EXPECT_EQ(read_file(dir.path() / "fresh.txt", kSmallFileLimit), "");
-    EXPECT_EQ(entries_in(dir.path()), 2u);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh.txt", "notes.txt"}));
 }
 
 // Readers at their own offsets share one descriptor with whoever reads or writes at its
@@ -86,7 +102,9 @@
     EXPECT_THROW(write_file_atomic(locked, "changed"), Error);
     EXPECT_EQ(read_file(locked, kSmallFileLimit), "keep");
     fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(entries_in(dir.path()), 2u);
+    // No refused write left anything behind, and "folder" is still an empty folder.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "locked.txt"}));
+    EXPECT_EQ(names_in(dir.path() / "folder"), std::vector<std::string>{});
     EXPECT_TRUE(path_exists(locked));
     EXPECT_FALSE(path_exists(dir.path() / "missing.txt"));
 }
